While the user drags a selection, the view scrolls only when the pointer is above or below the window. When a line is wider than the window, dragging past its left or right side stops at the last visible column, so the rest cannot be selected in one drag. A drag held beside the window should keep extending the block sideways, faster when further out, and in both directions off a corner. Scrolling right should stop at the end of the line, except for column blocks, which may reach the last reachable column. Scrolling above and below must keep its present speed.

A drag that leaves the window has to be continued by a timer, because a pointer held still sends no further move events. Move decides whether that timer runs, and AutoScrollTick moves dragTarget_ once per tick. The editor calls AutoScrollTick when its AutoScroll timer fires, so both halves of the behaviour meet in this class.

Both halves look at the vertical coordinate alone. Move calls SetAutoScroll with at.y < 0 || at.y > height, and AutoScrollTick returns at once when lastY_ lies between 0 and height. Even when a tick does act, it changes only dragTarget_.y. Nothing here reacts to a pointer that is left or right of the client area.

MouseToCaret is documented as limiting its cell to the visible columns, so Move cannot supply a column beyond the edge either. Take a client area 640 wide and 400 high, columns 0 to 79 visible, and a line of 200 characters. With the pointer at (650, 100), the target is column 79, the timer condition is false because 100 is inside 0 to 400, and the block stays at column 79 however long the button is held.

Under the new lines the same pointer counts as outside, because 650 is greater than 640, so Move starts the timer. Each tick then moves the target 4 columns, to 83, then 87, and so on. At x = 700, which is more than 20 pixels past the edge, a tick moves it by the 80 visible columns: from 79 to 159, and then to 200, where the line ends.

I want one rule for both axes, so the chain of comparisons becomes DragStep, which takes the coordinate, the extent, a near step and a far step. For the vertical axis the near step is 1 and the far step is VisibleLines(), which gives what the chain gives now. With 30 visible lines and a height of 400, a lastY_ of -25 still gives -30, -5 gives -1, 425 gives 30 and 410 gives 1.

For the sideways near step I choose 4 columns instead of 1. A tick comes every 100 milliseconds, so a single column would mean about ten characters per second, which is tedious on a long line. The far step is the number of visible columns, but at least the near step, so that a very narrow window does not get slower as the pointer moves further out.

The class keeps lastY_ but no matching x, and adding a member would mean changing the class declaration. WindowHost already offers MousePosition() in client coordinates, so the tick can ask for x at the moment it needs it. I leave lastY_ as the source for y, since that keeps the vertical behaviour independent of what the host reports between moves.

Reading the pointer live has one risk: a tick that was already queued may probably still arrive after the button is released, when the pointer can be anywhere. The tick therefore reads x only while selecting_ is set, and otherwise uses 0, which never counts as outside. Without a host x is also 0, and Move ignores the sides, so an editor with no window behaves as it does today, including the rule that any positive y turns auto-scroll on.

The right-hand limit needs thought. Columns up to MaxLineColumns, which is 1024, are reachable, but scrolling a stream selection through a thousand empty columns would only take the text out of sight. StepColumn therefore stops at the length of the target's line, capped at MaxLineColumns. A column block is different: its corner may well lie beyond a short line, so for bfColumn the limit is MaxLineColumns itself.

The target can already be past the end of its line. If the line has 50 characters and the pointer leaves on the right, the target is column 79. Limiting it to 50 would pull the caret back as soon as a tick arrives, so StepColumn never returns less than the column it started from on a rightward step. To the left it simply stops at 0: from column 40, a pointer at x = -5 gives 36, and one at x = -25 gives 0. A target line equal to LineCount() is possible after the vertical clamp, and its length is taken as 0 without reading the line.

Sideways scrolling brings in one vertical case. A pointer beside the window can be level with a partly visible line at the bottom, and Move does not apply a cell below the last visible line. If the tick applied that cell, the view would probably jump down a line although the pointer is not below the window. When y is inside, the tick therefore limits the target to LastVisibleLine() before the usual clamp.

Once a sideways drag reaches its limit, the timer goes on firing while the pointer stays outside. In that state, extending the selection again with the same point would be needless work and could probably raise notices for nothing, so the tick returns when the target has not changed. I apply this only when y is inside. Above or below the window a tick carries out its extension every time, as it does now, even when the target is held by the clamp.

I considered scrolling the horizontal bar directly and letting the next move pick up the new edge. That fails for a pointer that is held still, because no move follows, and the block would then lag behind the view. Moving the target and calling ExtendSelection and SetCaret is how the vertical scroll works already, and CaretCommands documents that the view follows the caret. I also leave the gutter alone: only x below 0 counts as left of the window, just as only y below 0 counts as above it.

Tests should use a host with a fixed client area and a settable pointer. They should pin the timer start for x = 650 with y = 100, the columns 83 and 159 after one near or far tick from column 79, the stop at 200 for a stream block, and further movement for a column block on the same line. A corner case with lastY_ at 410 and x at 650 should move one line and 4 columns, provided the new line is long enough. The existing vertical steps need checks with x inside, and a tick after Release with the pointer beside the window should not move the target sideways.

@@ -2,10 +2,11 @@
  * MouseHandler turns pointer events into caret moves, selections and scrolling through the
  * context's caret operations and view. A left Press opens a compound undo record and captures the
  * mouse, and Move extends the block while the left button stays down. Release or CaptureLost
- * records the undo end, stops auto-scroll and clears selecting_. While a drag is above or below
- * the window, Move keeps lastY_ and dragTarget_ and starts the AutoScroll timer, and
- * AutoScrollTick then moves the target. DoubleClick sets ignoreNextDown_ so that the press that
- * follows it is dropped.
+ * records the undo end, stops auto-scroll and clears selecting_. While a drag is outside the
+ * window on any side, Move keeps lastY_ and dragTarget_ and starts the AutoScroll timer, and
+ * AutoScrollTick then moves the target: by lines above and below the window, by columns to the
+ * left and right of it, and by both off a corner. DoubleClick sets ignoreNextDown_ so that the
+ * press that follows it is dropped.
  */
 #include "editor/Mouse.h"
 
@@ -27,8 +28,37 @@
 // This is the period of the EditorTimer::AutoScroll timer, and each tick moves the drag target
 // once.
 inline constexpr int kAutoScrollMilliseconds = 100;
-// Further than this above or below the window, a tick scrolls a page, not a line.
+// Further than this many pixels outside the window, a tick scrolls a page (the visible lines or
+// columns), not the near step.
 inline constexpr int kFarDrag = 20;
+// This is the near step to the left and right; up and down it is one line.
+inline constexpr int kNearColumns = 4;
+
+// Whether a client coordinate lies outside a client area of this width or height.
+bool Outside(int at, int extent) noexcept { return at < 0 || at > extent; }
+
+// How far one tick moves the drag target along one axis: negative before the client area,
+// positive behind it, 0 inside.
+int DragStep(int at, int extent, int nearStep, int farStep) noexcept {
+  if (!Outside(at, extent)) return 0;
+  const int step = at < -kFarDrag || at > extent + kFarDrag ? farStep : nearStep;
+  return at < 0 ? -step : step;
+}
+
+// The column that a sideways step leads to from this cell. To the right a block ends with the
+// text of its line, but a column block may go on beyond it, since its corner can lie past the
+// end of a short line.
+int StepColumn(const EditorContext& c, TextPoint from, int step) {
+  if (step == 0) return from.x;
+  if (step < 0) return std::max(from.x + step, 0);
+  int limit = MaxLineColumns;
+  if (c.selection.Format() != TSelBlockFormat::bfColumn) {
+    const int length = from.y < c.LineCount() ? c.LineLength(from.y) : 0;
+    limit = std::min(length, MaxLineColumns);
+  }
+  // A target that is already past the limit stays where it is.
+  return std::min(from.x + step, std::max(limit, from.x));
+}
 }  // namespace
 
 void MouseHandler::SetAutoScroll(bool on) {
@@ -99,34 +129,41 @@
       c_.caretOps->ExtendSelection(dragTarget_.x, dragTarget_.y);
       c_.caretOps->SetCaret(dragTarget_.x, dragTarget_.y);
     }
-    const int height = c_.host ? c_.host->ClientRect().Height() : 0;
-    // With no host the height is 0, so any positive y starts the timer.
-    SetAutoScroll(at.y < 0 || at.y > height);
+    const Rect client = c_.host ? c_.host->ClientRect() : Rect{};
+    // With no host the height is 0, so any positive y turns auto-scroll on. The sides count only
+    // with a host, because AutoScrollTick asks it for the pointer's x.
+    const bool beside = c_.host && Outside(at.x, client.Width());
+    SetAutoScroll(beside || Outside(at.y, client.Height()));
     c_.PaintCaret(true);
   }
   if (c_.events.OnMouseMove) c_.events.OnMouseMove(shift, at);
 }
 
 void MouseHandler::AutoScrollTick() {
-  const int height = c_.host ? c_.host->ClientRect().Height() : 0;
+  const Rect client = c_.host ? c_.host->ClientRect() : Rect{};
+  // The pointer's x is read only during a drag: a late tick can come after the release, when the
+  // pointer may be anywhere. 0 counts as inside.
+  const int x = c_.host && selecting_ ? c_.host->MousePosition().x : 0;
+  const bool beside = Outside(x, client.Width());
+  const bool aboveOrBelow = Outside(lastY_, client.Height());
   // A tick does nothing while the pointer is back inside, until Move stops the timer.
-  if (lastY_ >= 0 && lastY_ <= height) return;
-  const int page = c_.view.VisibleLines();
-  int step;
+  if (!beside && !aboveOrBelow) return;
   // With 30 visible lines and a height of 400: lastY_ -25 steps -30, -5 steps -1, 425 steps +30,
   // 410 steps +1.
-  if (lastY_ < -kFarDrag) {
-    step = -page;
-  } else if (lastY_ < 0) {
-    step = -1;
-  } else if (lastY_ > height + kFarDrag) {
-    step = page;
-  } else {
-    step = 1;
-  }
+  const int lines = DragStep(lastY_, client.Height(), 1, c_.view.VisibleLines());
+  const int farColumns = std::max(c_.view.VisibleColumns(), kNearColumns);
+  const int columns = DragStep(x, client.Width(), kNearColumns, farColumns);
+  TextPoint target = dragTarget_;
+  // Move does not apply a cell below the last visible line, and a drag that is only beside the
+  // window must not scroll down to it either.
+  if (!aboveOrBelow) target.y = std::min(target.y, c_.view.LastVisibleLine());
   // Any line beyond the text is the same to the selection; bounding the target
   // keeps a long drag from running it out of range.
-  dragTarget_.y = std::clamp(dragTarget_.y + step, 0, std::max(c_.LineCount(), 0));
+  target.y = std::clamp(target.y + lines, 0, std::max(c_.LineCount(), 0));
+  target.x = StepColumn(c_, target, columns);
+  // A sideways drag that has reached its limit has nothing more to select.
+  if (!aboveOrBelow && target == dragTarget_) return;
+  dragTarget_ = target;
   c_.PaintCaret(false);
   c_.caretOps->ExtendSelection(dragTarget_.x, dragTarget_.y);
   c_.caretOps->SetCaret(dragTarget_.x, dragTarget_.y);
